The magic in the generated gemimg.xml is a list of matches made of escaped bytes and offsets. Nothing in it says which GEM header a match stands for, so checking the file after a library change means decoding header words by hand. I want the XML to explain itself to a reader. Each match should say which kind of header it begins, with its planes, its header length, and whether the XIMG marker is required. The magic should also open with a count of headers by kind. What the desktop matches must not change.

The program turns each `HeaderPattern` into match elements, and `WritePattern` is where one pattern becomes XML. At present it starts directly with `int depth = 0` and the loop over `pattern.length`, so what it writes for a pattern is derived from `bytes` and `fixed`. The comment above the run writer says that letters and digits stand as they are and every other byte is escaped. Header words are small binary numbers, so almost everything in the magic except the XIMG marker comes out as escapes. The result is correct for a MIME database and close to unreadable for a person.

The information a reader needs is already at hand. `HeaderPattern` carries a `shape` member, documented as the header the pattern begins, and `gemimg_header_shape` holds `kind`, `planes`, `header_words` and `marked`. `WritePattern` receives the whole pattern but emits nothing from `shape`. The cause is therefore only that the writer drops what the pattern search has already worked out, and no new question has to be put to the library.

Take a basic header with `planes` 1, `header_words` 8 and `marked` 0. Today its entry goes straight to the match, and the 8 in the header length appears as the escape `\x08` inside the value. With the new lines the entry is preceded by `<!-- basic, fixed palette: planes 1, header words 8 -->`. For a shape of kind `GEMIMG_KIND_XIMG_TRUE_COLOUR` with `planes` 24, `marked` 1 and, say, `header_words` 9, the line reads `<!-- XIMG, true colour: planes 24, header words 9, XIMG marker -->`. The 24 would otherwise be hidden as `\x18`.

I use XML comments because they carry no meaning for the consumer. An attribute or an extra element would touch the shared-mime-info vocabulary, and an unknown name there could be rejected or warned about. The generated document already has a comment in its head, so comments are an established part of this output. Inside the magic element, a reader of the format already has to skip the whitespace between matches, and it should skip comment nodes in the same way. That is worth confirming once by running the installed database tool on the result.

The kind names go into `KindText`, a switch over `gemimg_kind`. The enum in gemimg.h has five values and the switch has a case for each of them. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind the library gains later. After the switch the function returns "another kind". In that situation the planes and header length are still printed, and the build does not fail over a missing description. An alternative is to refuse to write the file when a kind has no name, but breaking the build for the sake of a comment seems out of proportion.

`WriteShape` prints the single line and is called first in `WritePattern`, before any run is written. The placement matters because the runs of one pattern nest, as the existing comment on the run writer explains. A comment written per run would repeat the same header at each depth. One comment per pattern, at the indentation of the outermost match, puts the name where a reader looks for it. I write "planes 1" and "header words 8" rather than a counted noun, so the singular needs no special handling.

The marker is reported from `marked`, not inferred from the kind. The table keeps the two as separate fields, so the kind alone does not settle whether the marker must stand at bytes 16 to 19. If a shape of an XIMG kind has `marked` 0, its comment names the kind and omits ", XIMG marker". That tells the reader exactly what the match does and does not insist on.

For the overview, `WriteSummary` counts the patterns in a `std::map` keyed by `gemimg_kind` and writes the total followed by one line per kind. The map iterates in enum order, so the summary is stable from build to build and does not depend on the order in which the patterns were found. I do not group the matches themselves by kind, because that would reorder the magic. The loop in `main` still walks `patterns` in its own order. Kinds with no header do not appear, which suits a summary of what is matched.

XML forbids two adjacent hyphens inside a comment, so the texts have to avoid them. The kind names contain only letters, commas, spaces and one apostrophe, and the numbers are unsigned in the structure, so no minus sign can appear. The summary closes on a line of its own with `-->`. The introductory comment in `HEAD` should mention the new comments too, and I reflow its last lines because the added clause makes them too long. The wording about the glob weight and the value 50 stays.

A test should parse the generated XML and check that the match elements, with their offsets, values and nesting, equal those produced from the same patterns without comments. It should also check that the number of header comments equals `gemimg_header_shape_count()`, that each row of the shape table has a comment with its planes and header length, and that the counts in the summary add up to the stated total. A plain well-formedness check is useful as well, since it would catch a future kind text with a double hyphen.

@@ -2,11 +2,14 @@
 // make_mime_type - writes gemimg.xml, the shared-mime-info description of
 // image/x-gem, at build time. Its magic is the header patterns that the
 // loader's signature is made of (pixbuf_signature.h), so the desktop and
-// gdk-pixbuf claim the same files: those libgemimg's probe accepts.
+// gdk-pixbuf claim the same files: those libgemimg's probe accepts. For a
+// reader of the XML, comments in the magic name the header that each match
+// begins and count the headers by kind.
 //
 //   make_mime_type OUT.xml
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "pixbuf_signature.h"
@@ -21,8 +24,9 @@
     "<!-- GEM IMG bit images, as the gemimg pixbuf loader reads them. Written at\n"
     "     build time by host/pixbuf/make_mime_type.cpp from libgemimg's probe: the\n"
     "     magic is the first bytes of every header the library reads, as in the\n"
-    "     loader's signature. The .img glob weighs less than the raw disc images'\n"
-    "     (50), so a disc image stays one; the magic settles a GEM file's type. -->\n"
+    "     loader's signature; the comment over each match names its header. The\n"
+    "     .img glob weighs less than the raw disc images' (50), so a disc image\n"
+    "     stays one; the magic settles a GEM file's type. -->\n"
     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
     "  <mime-type type=\"image/x-gem\">\n"
     "    <comment>GEM IMG bit image</comment>\n"
@@ -33,6 +37,30 @@
     "    </magic>\n"
     "  </mime-type>\n"
     "</mime-info>\n";
+
+// What the comments call a kind of header. No text may hold two hyphens in
+// a row, which XML does not allow in a comment.
+const char* KindText(gemimg_kind kind) {
+  switch (kind) {
+    case GEMIMG_KIND_BASIC:
+      return "basic, fixed palette";
+    case GEMIMG_KIND_XIMG_PALETTE:
+      return "XIMG, the file's own palette";
+    case GEMIMG_KIND_XIMG_GREY:
+      return "XIMG, grey values";
+    case GEMIMG_KIND_XIMG_TRUE_COLOUR:
+      return "XIMG, true colour";
+    case GEMIMG_KIND_XIMG_HIGH_COLOUR:
+      return "XIMG, high colour";
+  }
+  return "another kind";
+}
+
+// The header a pattern begins, as a comment on the line above its match.
+void WriteShape(FILE* out, const gemimg_header_shape& shape) {
+  std::fprintf(out, "      <!-- %s: planes %d, header words %d%s -->\n", KindText(shape.kind),
+               shape.planes, shape.header_words, shape.marked ? ", XIMG marker" : "");
+}
 
 // One run of fixed bytes, as a string match (letters and digits as they
 // stand, every other byte escaped); the runs of a pattern nest, as they
@@ -48,7 +76,9 @@
   std::fprintf(out, "\"");
 }
 
+// One pattern: the comment that names its header, then its nested matches.
 void WritePattern(FILE* out, const gemimg::HeaderPattern& pattern) {
+  WriteShape(out, pattern.shape);
   int depth = 0;
   for (size_t at = 0; at < pattern.length;) {
     if (!pattern.fixed[at]) {
@@ -63,6 +93,17 @@
   }
   std::fprintf(out, "/>\n");
   while (--depth > 0) std::fprintf(out, "%*s</match>\n", 6 + 2 * (depth - 1), "");
+}
+
+// How many headers of each kind the magic matches, as one comment at its
+// top; the kinds come in the order of gemimg_kind.
+void WriteSummary(FILE* out, const std::vector<gemimg::HeaderPattern>& patterns) {
+  std::map<gemimg_kind, size_t> counts;
+  for (const gemimg::HeaderPattern& pattern : patterns) ++counts[pattern.shape.kind];
+  std::fprintf(out, "      <!-- Headers matched: %zu\n", patterns.size());
+  for (const auto& entry : counts)
+    std::fprintf(out, "           %s: %zu\n", KindText(entry.first), entry.second);
+  std::fprintf(out, "      -->\n");
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
   }
   std::fputs(HEAD, out);
   std::fprintf(out, "    <magic priority=\"%d\">\n", MAGIC_PRIORITY);
+  WriteSummary(out, patterns);
   for (const gemimg::HeaderPattern& pattern : patterns) WritePattern(out, pattern);
   std::fputs(TAIL, out);
   if (std::fclose(out) != 0) {
